RunDialog is meant never to wait for ever, but two cases still hang the whole test run. If the module's dialog opens under a caption the driver does not expect, the driver gives up looking and nobody closes the dialog, so Configure never returns. If a clicked button opens a further modal box, Click never comes back. In both cases the run should end with an ordinary failed result instead of a hang, including when a message box without a Cancel button is in the way. Runs that work today should give the same results.

The dialog runs its modal loop inside Configure on the calling thread, so the driver thread is the only one that can end a run that goes wrong. Each point where that thread stops acting while the dialog is still up is therefore a hang. There are two such points: the early return when no dialog is recognised, and the click that waits for its answer without limit.

The first is the line `if (dialog == nullptr) return;`. WaitForDialog gives up once kPatience, 20 seconds, has passed, and the lambda then leaves. That is harmless if Configure has already returned, because there is nothing left to close. It is fatal if a dialog is open but was not recognised, because Configure is still in its modal loop and the thread that could have closed the dialog is gone.

Such a dialog is easy to get. CheckWindow wants class `#32770`, visibility and the exact caption `Vasquil - beta 0.6`. Suppose the module's caption becomes `Vasquil - beta 0.7`. Under the present lines strcmp reports a difference at every poll, the driver leaves after 20 seconds, and the test process sits there until someone kills it. A caption change should produce a failing test that says the dialog did not open.

The second point is Click, which uses SendMessageA with BM_CLICK. The call returns only when the button's handler has finished. If that handler opens a message box, the box runs its own modal loop inside the handler, and the driver stays blocked inside Click for as long as the box is open. The closing loop comes after the `user` callback, so it is never reached.

Even if it were reached, the loop would not be enough. It posts IDCANCEL to the one window it was given, and a message box on top of the dialog is a different window. The outer dialog can process the command and end itself, but Configure cannot return while the box's loop is still running further up the stack. The closing step therefore has to address the thread's dialogs in general, not a single handle.

So I make closing a separate function that takes the dialog thread, and I run it whichever way the search went. It enumerates the thread's windows, posts a closing command to each one of the dialog class, sleeps for `kPoll * 10`, which is 100 milliseconds, and repeats until configureReturned is set. The caption and visibility play no part here, since a window that failed those tests is exactly what has to be closed. Repeating also covers a dialog that appears only after the search has given up, and a box that opens in response to an earlier closing command. It skips reading the caption for another reason as well: GetWindowTextA on a window of this process sends a message to its thread, and the closing step should rely on posted messages alone.

IDCANCEL alone is not a safe command for message boxes. A Yes/No box has no Cancel button, so I do not want to depend on it accepting that identifier. Instead I look for the first button that exists among IDCANCEL, IDNO, IDABORT and IDOK, and fall back to IDCANCEL if there is none. The order prefers refusal to consent. The module's own dialog has a Cancel button, since the tests click IDCANCEL on it, so it still receives the same command as now.

With the caption `Vasquil - beta 0.7`, the new lines behave the same for the first 20 seconds. Then the closing function finds a window of class `#32770`, sees its Cancel button and posts IDCANCEL. Configure returns, the flag goes up and the loop ends. The result has opened false and endedByUser false, and endCode holds whatever Configure returned, probably 1, because the tests expect 1 for Escape. With a Yes/No box over the dialog, the box gets IDNO and the dialog gets IDCANCEL in the same pass.

For Click I use SendMessageTimeoutA with kPatience as its limit. Posting BM_CLICK instead would never block, but callers read the dialog's state right after a click, so they need it handled by the time Click returns. The timed call keeps that for a click handled within 20 seconds. BM_CLICK carries no pointer, so nothing is left dangling if the handler finishes after the driver has stopped waiting. I pass SMTO_NORMAL because a thread running a message box is still pumping messages and would not count as hung anyway.

I considered a third thread that closes everything after an overall deadline, which would also interrupt a callback blocked for some other reason. That would put a limit on the callback itself, and a callback may have good reason to keep the dialog on screen for a while. Limiting the click and always reaching the closing step leaves the callback's own duration alone.

The normal path has to stay as it is. When the user closes the dialog, WaitForReturn gives true and the closing loop finds the flag already set, so it posts nothing. The same holds when Configure returns without showing a dialog at all. One difference does matter: closing now affects every dialog of the calling thread, so a caller that keeps a modeless dialog of its own on that thread would see it receive a closing command after a timeout. The present callers probably have none, and by then the run has failed in any case.

CheckWindow and the closing callback both need the class test, so I move it into IsDialog; the conditions for recognising the dialog stay the same three. The opening comment needs mending too, since it speaks of both loops and of sent messages that wait until handled. A test would need a module whose dialog has a different caption, or whose button opens a box, and should pin down that RunDialog returns with opened false in the first case, and opened true with endedByUser false in the second. What no closing command can cure is a dialog thread that has stopped handling messages altogether.

@@ -1,10 +1,12 @@
 /*
  * Runs a modal dialog on the calling thread while a second thread finds its window, plays the user
- * and closes it if the user did not. One atomic flag, set once Configure returns, ends both
- * polling loops, so the driver thread does not outlive the dialog by long. RunDialog joins that
- * thread before returning, so the result it fills in is complete by then. The helpers take the
- * dialog's handle and reach it either by sent messages, which wait until handled, or by posted
- * ones, which do not.
+ * and closes it if the user did not. One atomic flag, set once Configure returns, ends every
+ * polling loop, so the driver thread does not outlive the dialog by long. RunDialog joins that
+ * thread before returning, so the result it fills in is complete by then. When patience runs out,
+ * be it before the dialog is recognised or after the user is done, the driver thread closes
+ * whatever dialogs the calling thread has open until Configure returns. The helpers take the
+ * dialog's handle and reach it either by sent messages, which wait until handled (a click only as
+ * long as patience lasts), or by posted ones, which do not.
  */
 #include "dialog_driver.h"
 
@@ -21,24 +23,29 @@
 // Hang guards only: a dialog opens and closes in far less.
 constexpr auto kPatience = std::chrono::seconds(20);
 constexpr auto kPoll = std::chrono::milliseconds(10);
+// The buttons that may close a dialog, refusal before consent: a Yes/No message box has no Cancel.
+constexpr int kClosingButtons[] = {IDCANCEL, IDNO, IDABORT, IDOK};
 
 struct Search {
   HWND found = nullptr;
 };
 
+// True of message boxes as well, which share the class.
+bool IsDialog(HWND window) {
+  char name[64] = {};
+  GetClassNameA(window, name, sizeof name);
+  return std::strcmp(name, kDialogClass) == 0;
+}
+
 // A window exists before it is shown, so visibility is tested too; FALSE ends the enumeration at
 // the first match.
 BOOL CALLBACK CheckWindow(HWND window, LPARAM searchAddress) {
-  char name[64] = {};
+  if (!IsDialog(window) || !IsWindowVisible(window)) return TRUE;
   char caption[64] = {};
-  GetClassNameA(window, name, sizeof name);
   GetWindowTextA(window, caption, sizeof caption);
-  if (std::strcmp(name, kDialogClass) == 0 && std::strcmp(caption, kCaption) == 0 &&
-      IsWindowVisible(window)) {
-    reinterpret_cast<Search*>(searchAddress)->found = window;
-    return FALSE;
-  }
-  return TRUE;
+  if (std::strcmp(caption, kCaption) != 0) return TRUE;
+  reinterpret_cast<Search*>(searchAddress)->found = window;
+  return FALSE;
 }
 
 HWND WaitForDialog(DWORD thread, const std::atomic<bool>& configureReturned) {
@@ -60,6 +67,29 @@
   return configureReturned;
 }
 
+WPARAM ClosingButton(HWND dialog) {
+  for (const int button : kClosingButtons) {
+    if (GetDlgItem(dialog, button) != nullptr) return static_cast<WPARAM>(button);
+  }
+  return IDCANCEL;
+}
+
+// Caption and visibility do not count here: a dialog that CheckWindow passed over blocks Configure
+// just as well. The command is posted, so a busy dialog cannot block the driver thread.
+BOOL CALLBACK AskToClose(HWND window, LPARAM) {
+  if (IsDialog(window)) PostMessageA(window, WM_COMMAND, ClosingButton(window), 0);
+  return TRUE;
+}
+
+// Asks again and again, because a dialog may open late or open another one as it closes. Does
+// nothing once Configure has returned.
+void CloseDialogsUntilReturn(DWORD thread, const std::atomic<bool>& configureReturned) {
+  while (!configureReturned) {
+    EnumThreadWindows(thread, AskToClose, 0);
+    std::this_thread::sleep_for(kPoll * 10);
+  }
+}
+
 }  // namespace
 
 DialogRun RunDialog(vhost::FilterInstance& instance, const std::function<void(HWND dialog)>& user) {
@@ -69,15 +99,14 @@
   std::atomic<bool> configureReturned{false};
   std::thread driver([&] {
     HWND dialog = WaitForDialog(dialogThread, configureReturned);
-    if (dialog == nullptr) return;
-    run.opened = true;
-    user(dialog);
-    run.endedByUser = WaitForReturn(configureReturned);
-    // Closing from here lets the test fail instead of hanging.
-    while (!run.endedByUser && !configureReturned) {
-      PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-      std::this_thread::sleep_for(kPoll * 10);
+    if (dialog != nullptr) {
+      run.opened = true;
+      user(dialog);
+      run.endedByUser = WaitForReturn(configureReturned);
     }
+    // Closing from here lets the test fail instead of hanging, also where a dialog is open that
+    // was not recognised.
+    CloseDialogsUntilReturn(dialogThread, configureReturned);
   });
   run.endCode = instance.Configure(nullptr);
   configureReturned = true;
@@ -96,7 +125,11 @@
 }
 
 void Click(HWND dialog, int item) {
-  SendMessageA(GetDlgItem(dialog, item), BM_CLICK, 0, 0);
+  // A button that opens a message box answers only when the box is gone, and the driver thread,
+  // which would have to close it, is the one waiting here. So the wait has an end.
+  const auto patience = std::chrono::milliseconds(kPatience).count();
+  SendMessageTimeoutA(GetDlgItem(dialog, item), BM_CLICK, 0, 0, SMTO_NORMAL,
+                      static_cast<UINT>(patience), nullptr);
 }
 
 void PressKey(HWND dialog, WPARAM virtualKey) {
